Two terminal start-up tests end at ESC and check only the exit status, so a run that leaves the alternate screen on, the cursor hidden or its colours active still passes there. Both should also confirm that the user gets a clean terminal back.

Both places send ESC and then compare `wait_exit()` with 0. That proves the program ended normally, but says nothing about the state of the terminal it leaves behind. For a full-screen program these are separate matters: the process can return 0 and still leave the shell on the alternate screen, without a cursor, or writing in the program's last colours. `PtyHarness` already tracks what is needed through `alt_screen()`, `cursor_visible()` and `probe_pen()`, so the gap is only in what these tests ask.

I put the checks in one helper, `expect_clean_terminal`, because both exits need the same set and two copies would drift apart. Searching `output()` for particular escape sequences is the alternative, but that would tie the tests to one terminal type's way of resetting. The emulator's resulting state is what a user sees. `TermCell` reports the default colour as -1, so I name that value `kDefault` beside the palette indexes.

Suppose the program exits with status 0 while white on blue is still active. Under the present lines `wait_exit()` gives 0 and the test passes. With the helper, `probe_pen()` gives `fg` 15 and `bg` 4 where `kDefault` is -1, so both colour checks fail. Likewise, an exit with status 0 that stays on the alternate screen passes today, and then fails at `EXPECT_FALSE(t.alt_screen())`. A proper exit gives a visible cursor, the normal screen, -1 for both colours, and no bold, reverse or blink.

Order matters. `wait_exit()` reads the output to the end, so the helper has to come after it, or the final reset sequences might not have reached the emulator yet. `probe_pen()` works by having a character written, so it belongs after any check of the screen's contents. I cover the exit straight from the first menu and the one that follows a loop, which probably visits the modules and so changes colours more often. I expect the program to pass as it stands, since an orderly curses-style shutdown probably restores all of this, but that still has to be confirmed by running the tests.

@@ -14,6 +14,20 @@
 
 // Palette indexes as the emulator reports them (ANSI order: red 1, blue 4).
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kBlue = 4, kMagenta = 5, kLightGrey = 7, kYellow = 11, kWhite = 15;
+constexpr int kDefault = -1;  // no palette index: the terminal's own colour
+
+// The terminal as the shell gets it back, once the program has ended: the normal
+// screen, the cursor shown, and new text in the default colours, without attributes.
+void expect_clean_terminal(PtyHarness& t) {
+    EXPECT_FALSE(t.alt_screen()) << t.dump();
+    EXPECT_TRUE(t.cursor_visible());
+    const TermCell pen = t.probe_pen();
+    EXPECT_EQ(pen.fg, kDefault);
+    EXPECT_EQ(pen.bg, kDefault);
+    EXPECT_FALSE(pen.bold);
+    EXPECT_FALSE(pen.reverse);
+    EXPECT_FALSE(pen.blink);
+}
 
 TEST(TerminalStart, StartsAsksTheDateAndShowsTheMenu) {
     PtyHarness t;
@@ -35,6 +49,7 @@
     EXPECT_NE(t.dump().find("1985"), std::string::npos) << t.dump();
     t.send("\033");
     EXPECT_EQ(t.wait_exit(), 0);
+    expect_clean_terminal(t);
 }
 
 // Every cell of the screen, its character and its background, for comparing two screens.
@@ -165,6 +180,7 @@
     }
     t.send("\033");
     EXPECT_EQ(t.wait_exit(), 0);
+    expect_clean_terminal(t);
 }
 
 }  // namespace
